The rules for the three save formats the game reads are scattered through the save code. The first lines are separate constants, a flag for the page's first format is consulted at several points of the reading, and the names of the header lines are spelled out once for writing and again for reading. Whoever changes a format has to find every one of these spots, and a missed one means saves that no longer open. State each format's peculiarities and each header line's name in one place. Saves written and verdicts given must stay exactly as they are.

The game reads three formats: the one it writes now, the terminal's earlier one and the page's first one. They are almost the same. After the first line, each has a header of "name value" lines with a `data` key in it, and then the typing. Only the page's first format departs from that, in two ways: its `data` is held against a different key, and its `typed` line counts the bytes of typing.

The present code does not state those two departures anywhere as a property of the format. `ReadSave` calls `Take` with `kPageFormatBefore` and stores the answer in `pageFormatBefore`. It then uses that flag to decide whether the first line was readable at all, again to decide whether `CountMatches` applies, and a third time to choose between `ours.firstPageFormat` and `ours.current`. To learn what the page's first format requires, I have to collect the conditions out of the whole function.

The header has a similar split. `SaveHeader` writes the literals "data ", "folder " and "transcript ", each with its trailing blank, while the reader compares `name` with "data", "typed" and "transcript" in an if chain. Nothing connects the two spellings. If one of them changed alone, the code would still compile, and a front end would write a header its own reader does not fully understand.

I therefore want a format to be a value. A small struct, `save_format`, holds the first line, which of our keys the `data` line is held against, and whether the typing is counted. A table, `kFormats`, has one row for each of the three formats, and `TakeFormat` returns the row whose first line is at the front of the text. The rest of the reading then asks the row and no longer asks which format it is dealing with.

The key is best expressed as a pointer to a member of `data_keys`. The actual keys arrive with each call in `ours`, so a constant table cannot hold their values, but it can say which member to use. An enum would also work, but it would need a switch in `ReadSave` to turn it back into a member, and that is the sort of branch I am trying to remove. A separate reading function for each format would be worse, because most of the reading is common to all three and would be repeated.

The format that is written gets its own constant, `kWrittenFormat`, which is also the first row of the table. `SaveHeader` takes its first line from there, so the written format is always among those that can be read. Picking the row by index would tie the writer to the order of the table, and a named constant avoids that.

That order does differ from the order of the checks today, where the page's first format is tried before the others. This makes no difference to the result. The three first lines are "quillmore save 2", "quillmore progress 1" and "quillmore save 1", each with its line end, and none of them is a prefix of another, so at most one can match. `Take` leaves the text alone when the prefix is absent, so a failed attempt does not disturb the next one.

For the header I define the four line names as constants and use them on both sides. The reader gets a second table that pairs a name with the member of `header` that keeps its value, and a loop over it replaces the if chain. `folder` has no row there, because the reader passes over that line today and should go on doing so. If a name occurs twice, the later line overwrites the earlier one in the chain, and the loop assigns in the same way, so that quirk is preserved too.

On the writing side, a helper `AppendField` puts together name, blank, value and line end. I considered letting it skip empty values and pass everything through `OnOneLine`, which would shorten `SaveHeader` further. However, today the `data` line is written even for an empty key, and the key is written without any conversion, so a helper with those habits could alter the output for an unusual key. I keep the two checks for an empty folder and an empty transcript in `SaveHeader`, along with the calls to `OnOneLine`, and the helper only joins the pieces.

The byte count check becomes `TypingIsWhole`, which takes the format and the header. It answers true at once when the format does not count its typing; otherwise it parses the count exactly as `CountMatches` does. This keeps an important distinction: a `typed` line in a save of the current format is just an unneeded header line and must not make the save unreadable.

Take a save of the page's first format whose `data` equals `ours.firstPageFormat`, with the header line "typed 2" and the typing "s" plus a line end. Today `pageFormatBefore` is true, `CountMatches` finds 2 equal to the 2 bytes of typing, and the verdict is `kReadable`. With the table, `TakeFormat` returns the row with `countsTyping` set, the same comparison succeeds, the row's member pointer selects the same key, and the verdict is again `kReadable`. With "typed 3" both ways end in `kUnreadable`.

Now take the same typing under "quillmore save 2" with a stray line "typed 9" and the current key. Today the flag is false, so the count is never examined and the save is readable. In the new form the row says that typing is not counted, `TypingIsWhole` returns true, and the result is the same.

The terminal's `ReadSave` call fills in only `current`, so `firstPageFormat` is empty there. If it meets a page save of the first format with a well-formed key and a correct count, the key differs from the empty one and the verdict is `kOtherData`. The member pointer reads the same empty view, so this stays. The order of the checks also has to stay: an unreadable header or a wrong count must be reported before the data key is compared, otherwise a damaged save could be called one of other data.

Nothing outside this code has to change, since the new names are all in the unnamed namespace and the declared functions keep their signatures. Tests should pin down the exact text of `SaveHeader` with and without a folder and a transcript, and a readable save for each of the three first lines. They should also cover a wrong count in the page's first format, a `typed` line that is ignored in the current one, and a page save read with an empty `firstPageFormat`. Some of these cases are probably covered already, and those checks should hold without being touched.

@@ -1,5 +1,6 @@
 #include "game/save_format.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -9,9 +10,26 @@
 
 namespace {
 
-constexpr std::string_view kFormat = "quillmore save 2\n";
-constexpr std::string_view kTerminalFormatBefore = "quillmore progress 1\n";
-constexpr std::string_view kPageFormatBefore = "quillmore save 1\n";
+// The names of the header's lines, the same where they are written and where they are read.
+constexpr std::string_view kDataLine = "data";
+constexpr std::string_view kFolderLine = "folder";
+constexpr std::string_view kTranscriptLine = "transcript";
+constexpr std::string_view kTypedLine = "typed";
+
+// A format this game reads: its first line, and all that sets it apart from the others.
+struct save_format {
+  std::string_view firstLine;
+  std::string_view data_keys::*key;  // which of our keys its `data` is held against
+  bool countsTyping;                 // whether its `typed` counts the bytes of typing
+};
+
+constexpr save_format kWrittenFormat = {"quillmore save 2\n", &data_keys::current, false};
+constexpr std::array<save_format, 3> kFormats = {{
+    kWrittenFormat,
+    {"quillmore progress 1\n", &data_keys::current, false},     // the terminal's before
+    {"quillmore save 1\n", &data_keys::firstPageFormat, true},  // the page's before
+}};
+
 constexpr std::size_t kKeyDigits = 16;
 
 // Takes `prefix` off the front of `text`; false when it is not there.
@@ -21,6 +39,17 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the first line off `text` and gives the format it names; null, with `text` left as it
+// was, when it names none this game reads.
+const save_format* TakeFormat(std::string_view& text) {
+  for (const save_format& format : kFormats) {
+    if (Take(text, format.firstLine)) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // The header's fields this game uses.
@@ -29,6 +58,19 @@
   std::string_view typed;  // the page's first format only
   std::string_view transcript;
 };
+
+// The name of a header line, and the field that keeps its value.
+struct header_field {
+  std::string_view name;
+  std::string_view header::*value;
+};
+
+// Header lines of any other name are passed over.
+constexpr std::array<header_field, 3> kFieldsRead = {{
+    {kDataLine, &header::data},
+    {kTypedLine, &header::typed},
+    {kTranscriptLine, &header::transcript},
+}};
 
 // Takes the header's lines off `text`, up to and with the blank line that ends it. False when
 // there is no blank line, or a line is no "name value".
@@ -44,12 +86,10 @@
       return false;
     }
     const std::string_view name = line.substr(0, blank);
-    if (name == "data") {
-      read.data = line.substr(blank + 1);
-    } else if (name == "typed") {
-      read.typed = line.substr(blank + 1);
-    } else if (name == "transcript") {
-      read.transcript = line.substr(blank + 1);
+    for (const header_field& field : kFieldsRead) {
+      if (name == field.name) {
+        read.*(field.value) = line.substr(blank + 1);
+      }
     }
   }
   return false;
@@ -60,8 +100,12 @@
          key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The page's first format counted the bytes of typing, which must all be there.
-bool CountMatches(std::string_view count, std::string_view typed) {
+// Where the format counts the bytes of typing, they must all be there.
+bool TypingIsWhole(const save_format& format, const header& read, std::string_view typed) {
+  if (!format.countsTyping) {
+    return true;
+  }
+  const std::string_view count = read.typed;
   std::size_t bytes = 0;
   const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), bytes);
   return error == std::errc() && end == count.data() + count.size() && bytes == typed.size();
@@ -74,6 +118,11 @@
     line.append(byte == '\n' ? "^J" : std::string_view(&byte, 1));
   }
   return Visible(line);
+}
+
+// Adds the header line "name value" to `text`; the value must hold no line end.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" ").append(value).append("\n");
 }
 
 // A save written where lines end in CR LF, as some editors and mail do, is read as if they ended
@@ -119,13 +168,13 @@
 
 std::string SaveHeader(std::string_view dataKey, std::string_view folder,
                        std::string_view transcript) {
-  std::string text(kFormat);
-  text.append("data ").append(dataKey).append("\n");
+  std::string text(kWrittenFormat.firstLine);
+  AppendField(text, kDataLine, dataKey);
   if (!folder.empty()) {
-    text.append("folder ").append(OnOneLine(folder)).append("\n");
+    AppendField(text, kFolderLine, OnOneLine(folder));
   }
   if (!transcript.empty()) {
-    text.append("transcript ").append(OnOneLine(transcript)).append("\n");
+    AppendField(text, kTranscriptLine, OnOneLine(transcript));
   }
   return text.append("\n");
 }
@@ -136,16 +185,13 @@
   if (HasControlBytes(text)) {
     return Verdict(save_verdict::kUnreadable);  // no line the player could have typed
   }
-  const bool pageFormatBefore = Take(text, kPageFormatBefore);
-  const bool readable =
-      pageFormatBefore || Take(text, kFormat) || Take(text, kTerminalFormatBefore);
+  const save_format* const format = TakeFormat(text);
   header read;
-  if (!readable || !TakeHeader(text, read) || !IsKey(read.data) ||
-      (pageFormatBefore && !CountMatches(read.typed, text))) {
+  if (format == nullptr || !TakeHeader(text, read) || !IsKey(read.data) ||
+      !TypingIsWhole(*format, read, text)) {
     return Verdict(save_verdict::kUnreadable);
   }
-  const std::string_view key = pageFormatBefore ? ours.firstPageFormat : ours.current;
-  if (read.data != key) {
+  if (read.data != ours.*(format->key)) {
     return Verdict(save_verdict::kOtherData);
   }
   save_reading taken = Verdict(save_verdict::kReadable, text);
